The reference tests should also cover LatLongToUTM, the call that turns degrees straight into zone, easting and northing. Compare it with GeographicLib for WGS84 across the UTM area, away from the equator, so a wrong zone or false origin cannot slip through.

LatLongToUTM does in one call what a user of the library most often wants: it picks the zone, projects about that zone's central meridian, applies the scale factor and adds the false easting and, for negative northings, the southern false northing. The test of ZoneSelectionMatchesStandardZones walks a latitude and longitude grid, but by its name it concerns only the zone. Correct zones and a correct series do not prove that LatLongToUTM joins them correctly, so the combined result needs its own comparison.

I compare it with GeographicLib::UTMUPS::Forward, which also takes degrees and returns zone, hemisphere, easting and northing. Rebuilding the expected values in the test from LatLongToTM and the false-origin constants would repeat the steps I want to check, and a shared mistake would go unnoticed. The zones are compared with ASSERT_EQ, because coordinates from different zones have no meaningful distance. The largest planar distance is printed and then bounded, so a change in accuracy stays visible. Since the new test uses std::int32_t and std::printf, I include cstdint and cstdio next to cmath.

The grid runs from −80 up to but not including 84 degrees of latitude in whole degrees, and over all longitudes in half degrees, so it passes through the widened zones as well. I leave out latitude 0: LatLongToUTM chooses the false northing by the sign of the northing, and there a rounding error could decide it. I use 0.02e-3 metres as the bound. It probably matches the accuracy that the series already has to meet against the reference, and it leaves no room for a misplaced origin.

Two points show what the test pins down. At latitude −33, longitude 151, both sides must give zone 56, and if the southern false northing were missing, the distance would be 10,000,000 metres. At latitude 60, longitude 5, the widened zone 32 is required, where plain six-degree zones would give 31, so the zone assertion would stop the test. Under the present lines, neither mistake inside LatLongToUTM would probably be caught here.

@@ -11,6 +11,8 @@
 #include <vek/geobasics/utm.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace vek {
@@ -98,6 +100,28 @@
   EXPECT_LT(worst.roundTrip, 0.015e-3);
 }
 
+TEST(UTMReference, DegreesToUTMAgainstReferenceGrid) {
+  // Zone choice, projection and false origins together. The equator is left out: rounding of its
+  // zero northing could decide whether the southern false northing is added.
+  double worst = 0;
+  for (double lat = -80; lat < 84; lat += 1.0) {
+    if (lat == 0) continue;
+    for (double lon = -180; lon < 180; lon += 0.5) {
+      std::int32_t zone;
+      double x, y;
+      LatLongToUTM(lat, lon, TGeoEllipsoid::gelWGS84, zone, x, y);
+      int zoneRef;
+      bool north;
+      double xRef, yRef;
+      GeographicLib::UTMUPS::Forward(lat, lon, zoneRef, north, xRef, yRef);
+      ASSERT_EQ(zone, zoneRef) << lat << ' ' << lon;
+      worst = std::max(worst, std::hypot(x - xRef, y - yRef));
+    }
+  }
+  std::printf("degrees to UTM, mm: forward %.4f\n", worst * 1e3);
+  EXPECT_LT(worst, 0.02e-3);
+}
+
 TEST(UTMReference, ZoneSelectionMatchesStandardZones) {
   // Including the widened zones of bands V and X.
   for (double lat = -80; lat < 84; lat += 0.25)
